Choosing a target for a speck's action takes two taps: the first marks the target and the second confirms it. The tests follow both taps closely only when the target is an enemy. Please cover the same rule for another speck and for a protectee, for a mark that leaves a target and comes back, for a choice made again after a cancel, and for an overlay opened while the engine is already actioning. The self-targeting test should also notice a confirmation that comes one tap early, and ignored taps should be shown to leave no mark. Existing checks must all stay.

The rule at stake is small, but the player depends on it: a first tap on a target marks it, a tap on a different target moves the mark, and only a tap on the marked target commits the action. A confirmation that comes one tap early spends an action the player has not agreed to. I want the tests to hold that rule wherever target choice can be reached with the helpers this fixture already has.

Today MarkAThenBThenConfirmB is the only test that looks at the state between taps. It runs a, b, b on two enemies and checks the marker, its position, the number of CONFIRM_INDICATOR_SHOWN events and that unitaction_actioner is still null. Even there a small gap remains: after the tap on b it checks the marker's x, but not that provisionalTarget has become b.

The test for an action on the speck itself is weaker. It sends two OVRCOVER_UNIT_CHOSEN taps in a row, and only afterwards checks that unitaction_target is u and that ACTIONING_INITED was sent once. Nothing is checked between the taps, so the test cannot tell which of them did the work.

Suppose the overlay confirmed an action on itself with the first tap. That tap would set unitaction_target to u, send ACTIONING_INITED once and close the overlay, and the second tap would probably find nobody listening. The present checks would then see u and a count of 1, and pass. With a check between the taps, the count after the first tap is 1 where 0 is required, and unitaction_target is u where null is required, so the test fails at the right moment.

The sequence a, b, b has a blind spot of its own. An overlay that remembered every target it had ever marked, rather than the current one, would pass it, because b has been marked exactly once when the last tap comes. The sequence a, b, a separates the two designs. Under the intended rule the third tap moves the mark back, so CONFIRM_INDICATOR_SHOWN reaches 3 and ACTIONING_INITED stays at 0. The faulty overlay would confirm a on that third tap. A fourth tap on a then has to confirm.

Several tests need the same two sets of expectations, so I put them in the fixture next to choose. expectOnlyMarked takes the target and the number of marks announced so far, and requires the mark to be on that target with nothing handed to the engine. expectConfirmed requires the actioner, the target and exactly one ACTIONING_INITED. A third helper, expectNoMark, serves the tests in which taps must be ignored.

The first two helpers are templates on the target's type. The present checks compare provisionalTarget.get() and unitaction_target.get() with typed pointers such as Enemy* and Unit*, and keeping the static type means the new comparisons are written in the same form. Taking core::Object* would be shorter, but it would rest on what those get() calls return, which I would have to check first.

A failure inside a shared helper reports the helper's line, not the tap that led to it. Since expectOnlyMarked runs up to twice in one test, I add a SCOPED_TRACE built from the mark number, so the message says which mark was wrong.

I considered one table-driven test over all kinds of target. It does not fit well: the event and the pointer type both change with the kind, and the actor itself offers no second target to move the mark to. Separate short tests read more clearly. For specks I use two wizards and the full a, b, b sequence. For the protectee I use a single one and two taps, because what matters there is that its own event reaches the same rule.

For the two specks I compare marker positions only with each other. The enemy test derives x from get_currPixelX() minus 26, and the marker's header says that show takes 26 from the point it is given, but I do not know for certain which point is passed for a speck. The wizards stand in columns 4 and 5, so the marker's x has to differ between them, and that is enough to show that it moved.

A cancel with a mark standing deserves a follow-up of its own. The test just before TwoClosesCloseOnce reopens the overlay and sees a clean information mode, but it stops before a new choice. The new test marks a, cancels, clears unit_actioning, clears sent, and goes through openAndAct again. If the old mark survived somewhere, the first tap on a would confirm at once. The required result is one mark and no ACTIONING_INITED, followed by a confirmation on the next tap.

Opening while the engine is already actioning is the other way into target choice, and its test currently ends with a single tap on an enemy and a look at provisionalTarget. I keep that check inside expectOnlyMarked and add the second tap with expectConfirmed. I leave the overlay's visibility out of expectConfirmed, because this test waits only 400 ms after opening, and whether the opening has fully finished by then is a separate matter.

The two tests in which taps do nothing gain a little as well. The one with taps on the actor checks provisionalTarget and ACTIONING_INITED, while the information mode one checks only the event. A marker that appeared without a confirmation would slip through the second. expectNoMark asks for a null provisionalTarget, a hidden marker, and zero counts of both events, so it contains everything either test checks now.

No existing expectation is lost: the checks on order, on x and on the overlay hiding at once stay where they are, and those that move into helpers are at least as strict. Cleanup needs nothing new, since the base fixture's TearDown already resets unit_actioning, unitaction_actioner and unitaction_target. The counts depend on sent, so the helpers' comments have to say that they count from the last time it was cleared.

@@ -70,6 +70,34 @@
         pass(400);
     }
     static void choose(const char* type, core::Object* target) { Oper::dis(type, core::makeList({core::Value(target)})); }
+    // What a marking tap must leave: the mark on `target` and nothing handed to the engine.
+    // `marks` is the number of marks announced since `sent` was last cleared; it also names the
+    // failing tap, as a test may call this several times.
+    template <class T>
+    void expectOnlyMarked(T* target, int marks) {
+        SCOPED_TRACE("after mark " + std::to_string(marks));
+        EXPECT_EQ(unitOv->provisionalTarget.get(), target);
+        EXPECT_TRUE(unitOv->indicatorConfirm->visible());
+        EXPECT_EQ(count(ev::UICmdEvt::CONFIRM_INDICATOR_SHOWN), marks);
+        EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 0);
+        EXPECT_EQ(LiveData::unitaction_actioner.get(), nullptr);
+        EXPECT_EQ(LiveData::unitaction_target.get(), nullptr);
+    }
+    // What the confirming tap must hand to the engine, announced once since `sent` was last
+    // cleared.
+    template <class T>
+    void expectConfirmed(Unit* actioner, T* target) {
+        EXPECT_EQ(LiveData::unitaction_actioner.get(), actioner);
+        EXPECT_EQ(LiveData::unitaction_target.get(), target);
+        EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 1);
+    }
+    // What ignored taps must leave: no mark, no marker on the board and no action.
+    void expectNoMark() {
+        EXPECT_EQ(unitOv->provisionalTarget.get(), nullptr);
+        EXPECT_FALSE(unitOv->indicatorConfirm->visible());
+        EXPECT_EQ(count(ev::UICmdEvt::CONFIRM_INDICATOR_SHOWN), 0);
+        EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 0);
+    }
     // Listeners of the three target events (nothing but the overlay hears them here).
     static int targetListeners() {
         // Counts event types that have a listener, not single listeners: 3 means the overlay hears
@@ -154,21 +182,18 @@
     // A first tap marks, a tap on another target moves the mark, and a tap on the marked one
     // confirms. Here that runs a, b, b.
     choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
-    EXPECT_EQ(unitOv->provisionalTarget.get(), a);
-    EXPECT_TRUE(unitOv->indicatorConfirm->visible());
+    expectOnlyMarked(a, 1);
     EXPECT_EQ(unitOv->indicatorConfirm->x(), a->get_currPixelX() - 26);
     choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, b);
-    EXPECT_EQ(unitOv->indicatorConfirm->x(), b->get_currPixelX() - 26);
-    EXPECT_EQ(count(ev::UICmdEvt::CONFIRM_INDICATOR_SHOWN), 2);
     // Two marks have been shown, yet nothing has been handed to the engine: marking alone must
     // leave LiveData untouched.
-    EXPECT_EQ(LiveData::unitaction_actioner.get(), nullptr);
+    expectOnlyMarked(b, 2);
+    EXPECT_EQ(unitOv->indicatorConfirm->x(), b->get_currPixelX() - 26);
     // Drops the events of opening and marking, so that order[0] below is the first one sent by the
     // confirming tap.
     sent.clear();
     choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, b);
-    EXPECT_EQ(LiveData::unitaction_actioner.get(), u);
-    EXPECT_EQ(LiveData::unitaction_target.get(), b);
+    expectConfirmed(u, b);
     const auto order = types();
     ASSERT_GE(order.size(), 2u);
     // The action must be announced before the cover is told to hide, because that same hide event
@@ -184,14 +209,61 @@
     EXPECT_EQ(targetListeners(), 0);
 }
 
+TEST_F(SpeckActionTest, AMarkThatComesBackHasToBeTappedAgain) {
+    Unit* u = actor(ActionTypes::TARGETS_ENEMY);
+    ASSERT_NE(u, nullptr);
+    Enemy* a = enemy(EnemiesData::BANDIT, 0);
+    Enemy* b = enemy(EnemiesData::BANDIT, 3);
+    a->isQueryTargetable = b->isQueryTargetable = true;
+    openAndAct(u);
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, b);
+    // The second tap on a is not a confirmation, since the mark stood on b in between.
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    expectOnlyMarked(a, 3);
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    expectConfirmed(u, a);
+}
+
+TEST_F(SpeckActionTest, AnotherSpeckIsMarkedAndConfirmedLikeAnEnemy) {
+    Unit* u = actor(ActionTypes::TARGETS_UNIT);
+    ASSERT_NE(u, nullptr);
+    Unit* a = make(UnitsData::WZD, 4, 4);
+    Unit* b = make(UnitsData::WZD, 5, 4);
+    a->isQueryTargetable = b->isQueryTargetable = true;
+    openAndAct(u);
+    choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, a);
+    expectOnlyMarked(a, 1);
+    const double markerOnA = unitOv->indicatorConfirm->x();
+    choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, b);
+    expectOnlyMarked(b, 2);
+    // The two stand in different columns, so the marker has to move with the mark.
+    EXPECT_NE(unitOv->indicatorConfirm->x(), markerOnA);
+    choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, b);
+    expectConfirmed(u, b);
+}
+
+TEST_F(SpeckActionTest, AProtecteeIsMarkedAndConfirmedByTwoTaps) {
+    Unit* u = actor(ActionTypes::TARGETS_PROTECTEE);
+    ASSERT_NE(u, nullptr);
+    Protectee* p = protectee(1, 2, 3);
+    openAndAct(u);
+    choose(ev::UICmdEvt::OVRCOVER_PROTECTEE_CHOSEN, p);
+    expectOnlyMarked(p, 1);
+    choose(ev::UICmdEvt::OVRCOVER_PROTECTEE_CHOSEN, p);
+    expectConfirmed(u, p);
+}
+
 TEST_F(SpeckActionTest, AnActionOnItselfIsConfirmedByTwoTapsOnTheSpeck) {
     Unit* u = actor(ActionTypes::TARGETS_SELF);
     ASSERT_NE(u, nullptr);
     openAndAct(u);
     choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
-    choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
-    EXPECT_EQ(LiveData::unitaction_target.get(), u);
-    EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 1);
+    // Checked between the taps: with the end state alone, a confirmation by the first tap would
+    // look the same.
+    expectOnlyMarked(u, 1);
+    choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
+    expectConfirmed(u, u);
 }
 
 TEST_F(SpeckActionTest, TapsOnTheActorCountOnlyForAnActionOnItself) {
@@ -203,8 +275,7 @@
     // were accepted, as they do for an action on itself. The overlay does listen for unit taps
     // here, so it is the action's type that turns them away.
     choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
-    EXPECT_EQ(unitOv->provisionalTarget.get(), nullptr);
-    EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 0);
+    expectNoMark();
 }
 
 TEST_F(SpeckActionTest, InInformationModeTargetTapsDoNothing) {
@@ -218,7 +289,7 @@
     LiveData::unit_actioning = true;  // even with the engine actioning
     choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
     choose(ev::UICmdEvt::OVRCOVER_UNIT_CHOSEN, u);
-    EXPECT_EQ(count(ev::GameFlowEvt::ACTIONING_INITED), 0);
+    expectNoMark();
     LiveData::unit_actioning = false;
 }
 
@@ -260,6 +331,26 @@
     EXPECT_TRUE(unitOv->bgBtm->visible());
 }
 
+TEST_F(SpeckActionTest, AfterACancelTheSameTargetHasToBeMarkedAgain) {
+    Unit* u = actor(ActionTypes::TARGETS_ENEMY);
+    ASSERT_NE(u, nullptr);
+    Enemy* a = enemy(EnemiesData::BANDIT, 0);
+    a->isQueryTargetable = true;
+    openAndAct(u);
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    Oper::dis(ev::UICmdEvt::COVER_OVRGAME_HIDE);
+    pass(400);
+    // Cleared so that the second choice is reached by the action button, like the first.
+    LiveData::unit_actioning = false;
+    sent.clear();
+    openAndAct(u);
+    // A mark kept from the cancelled choice would turn this tap into a confirmation.
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    expectOnlyMarked(a, 1);
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    expectConfirmed(u, a);
+}
+
 TEST_F(SpeckActionTest, TwoClosesCloseOnce) {
     open(ev::EntityEvt::UNITINFO_VIEW_SHOW, make(UnitsData::WZD, 1, 1));
     pass(900);
@@ -288,7 +379,10 @@
     EXPECT_EQ(moves(), std::vector<std::string>{"-24"});
     Enemy* a = enemy(EnemiesData::BANDIT, 0);
     choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
-    EXPECT_EQ(unitOv->provisionalTarget.get(), a);
+    expectOnlyMarked(a, 1);
+    // The choice reached without the button ends like the other one, by a second tap.
+    choose(ev::UICmdEvt::OVRCOVER_ENEMY_CHOSEN, a);
+    expectConfirmed(u, a);
 }
 
 TEST_F(SpeckActionTest, APayloadOfTheWrongShapeIsIgnored) {
